Station labels have no upper length. A device with a very long name, or one whose long name also needs a clash number, gets a label over the 63 octets that DNS allows in one part of a host name, so its front-door address may not resolve.

Keep every label we make within 63 characters, clash number included, and still unique within the list. Prefer to shorten at the end of a word, so that the label stays readable. Text over the limit should not count as a label, so it yields no URL. Labels that already fit must stay as they are.

SanitizeName builds its result one kept character at a time and returns all of it, so the label is as long as the device name allows. Labels then takes that text as base and, on a clash, formats base and a number into a longer one. IsLabel rejects empty text and a dash at either end, then checks the alphabet, but it has no opinion on length. Nothing along this path knows that one part of a host name may hold at most 63 octets.

The result is a label that is well formed by our own rules and still unusable as a host name. A strict resolver or HTTP client may refuse it, and the owner of the device then has a link that does not open, with no hint that the name is the cause. Long names are unusual but legitimate, since people do describe a machine by its room, floor and building. The clash number makes it slightly worse, because a name of exactly 63 characters fits alone and stops fitting once "-2" is added.

I could make IsLabel stricter and leave the rest alone, but then such a station would simply lose its address. The code that fills front_door_url sets it only when URL returns something, so the field would silently vanish. Shortening the label keeps the station reachable, so I want both: the functions that make labels stay within the limit, and IsLabel enforces the same limit on text from elsewhere. One constant, kMaxLabelSize, serves both sides, so they cannot drift apart.

The base limit belongs in SanitizeName, because it serves both the device name and the device id that Labels falls back to when the name gives nothing. I apply it to the finished string instead of stopping the loop early. The shortening step then sees whether a word continues past the limit, which an early stop would not know. The cost is building a slightly longer temporary string, which does not matter for device names.

For the cut itself, a plain substr at 63 would often leave half a word, and could leave a dash at the end. fitLabel therefore looks for the last dash at or before the room it is given and cuts there. A dash exactly at that index is a good place, since the word before it is complete. If the only dashes lie in the first half, cutting at one would throw away most of the name, so in that case it cuts the long word at the full room.

Neither branch can leave a trailing dash. SanitizeName writes a dash only just before a kept character, so dashes never stand side by side. Cutting at a dash therefore ends on the letter or digit before it. In the other branch no dash lies in the second half of the room, so the last kept character is not one either. That is why fitLabel needs no trimming step, and its comment should state the form it expects of its input.

The clash loop needs its own care. If Labels appended the number and shortened afterwards, the cut could remove the number itself, and the loop would produce the same taken label forever. So numberedLabel formats the suffix first, fits base into what remains, and then joins the two. Each n still gives a different ending after the last dash, so no two values of n give the same label and the loop must reach a free one. A suffix from an int is at most a dash and ten digits here, so the room never comes near zero.

Take the name "Conference Room Display North Wing Third Floor Building Seven Main Campus". Today it gives a label of 73 characters, ending in "-main-campus", and a second device with the same name gets 75. With the limit, the last dash at or before index 63 is at index 61, so the label ends in "-seven" and has 61 characters. The second device adds "-2" to that and lands on exactly 63. A tenth would need three characters for "-10", so base shrinks to the 55 characters ending in "-building" and the label has 58.

A name of 80 times the letter "a" shows the other branch. It gives 80 characters today, and 82 for a second device with the same name. It will give 63 letters for the first device, and 61 letters followed by "-2" for the second. Shortening also creates a new kind of clash: two long names that differ only near the end can now share a base. The check against taken already settles that in the same way as equal names, so uniqueness holds without further work.

Callers will notice two things. A device whose label is over the limit today gets a different, shorter one, so a saved address with the long label no longer matches it; I accept that, because that address is not a valid host name. URL also returns empty text for an overlong label. For labels that fit, fitLabel returns its input unchanged, and the numbered form is still base, a dash and the number, so "office-2" stays "office-2".

Tests should pin the boundaries. IsLabel accepts 63 letters and rejects 64, and URL is empty for the latter. SanitizeName should be checked with a word ending exactly at 63, with a word crossing the limit, and with a single long word. For Labels, I would pass a dozen devices with one long name and assert that the labels are all distinct, that each satisfies IsLabel, and that the numbers survive. Two long names that differ only in their last word deserve a case too.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,7 +18,14 @@
 // passes its rows through Labels, which cleans each name with SanitizeName and settles clashes,
 // then joins the labels back to the rows by device id. URL relies on IsLabel to turn other text
 // away. No state outlives a call, so a label depends only on the list passed in.
+//
+// Every label made here fits in kMaxLabelSize, its clash number included: SanitizeName shortens
+// what it returns, and Labels shortens that further when a number needs the room.
 constexpr std::string_view kLocalSuffix = ".local";
+
+// DNS allows at most 63 octets between two dots of a host name (RFC 1035). A label is plain ASCII,
+// so its size in characters is its size in octets.
+constexpr size_t kMaxLabelSize = 63;
 
 bool labelChar(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -31,6 +39,28 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The start of label that fits in room characters. It ends where a word ends if that keeps at
+// least half of room; otherwise the word that crosses the limit is cut, so that one long word
+// does not cost most of the name.
+//
+// label must be as SanitizeName builds it: no dash at either end and no two side by side. The
+// result then has the same form.
+std::string fitLabel(std::string_view label, size_t room) {
+  if (label.size() <= room) return std::string(label);
+  // A dash right at index room counts too: the word before it is whole.
+  size_t cut = label.rfind('-', room);
+  // Here the second half of room holds no dash, so the plain cut does not end in one.
+  if (cut == std::string_view::npos || cut < room / 2) cut = room;
+  return std::string(label.substr(0, cut));
+}
+
+// base with "-<n>" added. base gives way when the two do not fit together, never the number:
+// different numbers must give different labels, or the search for a free one would not end.
+std::string numberedLabel(std::string_view base, int n) {
+  const std::string suffix = fmt::format("-{}", n);
+  return fitLabel(base, kMaxLabelSize - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     pending = false;
     out.push_back(static_cast<char>(c));
   }
-  return out;
+  // Shortened only now, when it is known whether a word goes on past the limit.
+  return fitLabel(out, kMaxLabelSize);
 }
 
 std::map<std::string, std::string> Labels(std::vector<Identity> ids) {
@@ -77,8 +108,9 @@
     if (base.empty()) continue;
     std::string label = base;
     // Suffixed labels are checked against taken too: names "a", "a-2", "a" in id order give "a",
-    // "a-2", "a-3".
-    for (int n = 2; taken.contains(label); ++n) label = fmt::format("{}-{}", base, n);
+    // "a-2", "a-3". Long names that differ only past the point where they were shortened have the
+    // same base, and are told apart here just as equal names are.
+    for (int n = 2; taken.contains(label); ++n) label = numberedLabel(base, n);
     taken.insert(label);
     out[id.DeviceID] = std::move(label);
   }
@@ -99,7 +131,10 @@
 }
 
 bool IsLabel(std::string_view s) {
-  if (s.empty() || s.front() == '-' || s.back() == '-') return false;
+  // The limit that the labels made here keep to holds for text from elsewhere as well: a longer
+  // one cannot be part of a host name.
+  if (s.empty() || s.size() > kMaxLabelSize) return false;
+  if (s.front() == '-' || s.back() == '-') return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return labelChar(static_cast<unsigned char>(c)) || c == '-'; });
 }
